The TApplication tests accept too little. The timer and idle error tests look at the first report alone, so a lost, doubled or wrong later report passes. The tests here also leave out errors thrown from an action run by Guard, an idle handler that asks for another call by clearing `done`, and an idle handler that is replaced before it runs. Please cover these cases and make the two error tests check the number of reports. An idle handler that refers to a test's locals must not outlive that test, even when a wait times out. TApplication itself stays as it is.

TApplication promises that no exception unwinds through Qt and that every boundary reports the error's message and lets the program go on. The tests for this promise record the message boxes with a TScopedAnswerer, which is the right tool. What they assert about the recorded requests is weak, though, and some of the idle contract is not exercised at all. I want the assertions to match the promise more closely, without touching TApplication.

The timer test waits until `ticker.Ticks` is at least 3, asserts that at least 3 requests were recorded, and then compares only the text of the first one. Suppose there are 4 ticks and 3 requests, all reading "tick failed". The present lines pass, although one error has vanished. Suppose instead that the third of 3 requests has an empty text: the present lines pass again. With the new lines, the first example fails because 3 differs from 4, and the second fails when the loop over the requests reaches the empty text.

Comparing the request count with `ticker.Ticks` is only sound if each report is made before control returns to the test. The answerer replies without opening a real box, and the existing assertion of 3 requests right after the third tick already relies on the same thing, so I expect that to hold. No events are processed between the wait and the comparison, so no further tick can slip in and change one side. I keep the `ASSERT_GE`, because it stops the test early when reports are missing altogether.

The idle error test has a similar hole. It waits until the request list is no longer empty and compares the first text with "idle failed". If the error were reported twice, with two identical requests, the test would still pass. I let the loop run for another 50 milliseconds and then assert that there is exactly one request. The single report depends on the handler unhooking itself before it throws, which I should check, since a handler left in place would probably throw again in a later idle round.

The same assertion mends a smaller problem. When the wait times out, `EXPECT_TRUE` records a failure but does not leave the test, so `first()` is then called on an empty list. With `ASSERT_EQ` on the size in front of it, a timeout ends the test as a clean failure. I also check `HasIdleHandler()` at the end, so that the error is shown not to bring the handler back.

The idle test has a lifetime problem of its own. Its handler captures locals by reference, while the application object outlives the test. If the wait for the first call times out, the handler can still be installed when `calls` and `queuedRan` are gone, and a later idle round would write through dangling references. A handler that unhooks itself helps only once it has run. So I want a small object whose destructor calls `SetOnIdle({})`. It has to be declared after the captured locals, because C++ destroys locals in reverse order, and its comment says so. A plain call at the end of each test would be shorter, but an `ASSERT_` that returns early would skip it. A GoogleTest fixture's `TearDown` runs only after the locals of the test body are destroyed, so the scoped object is the closer fit.

For the `done` parameter, the header says that a handler clears it to ask for another idle call at once. The new test clears it on the first and second call and unhooks itself on the third. It then expects `calls` to be 3 after a further 50 milliseconds, which pins both that the handler is called again and that it stops after it has unhooked itself. I should be honest about the limit here: the real loop probably wakes up to test its condition, and those events may lead to another idle round too. The test therefore shows that the further calls come, not how quickly they come. Asserting a delay would make it depend on the machine, so I leave that out.

Replacing a handler is simple but worth pinning, because a second `SetOnIdle` must not leave the earlier handler active. I install one that counts in `firstCalls`, check that `HasIdleHandler()` is true, and then install another that counts in `secondCalls` and unhooks itself. After the loop has called the second handler, `firstCalls` must still be 0. Both calls to `SetOnIdle` happen before the loop runs, so the first handler should have no chance to be called in between.

Guard needs no event loop, because it runs the action directly. The new test first passes an action that only sets `ran`, and expects that it ran and that no request was recorded. Then it passes an action that throws a `std::runtime_error` with "action failed", and expects exactly one request with that text. That the test reaches the assertion at all shows that the exception did not escape. I do not assert the caption or the flags of the request, since the header promises only a message box with the error's message. For the same reason I leave out thrown values that are not derived from `std::exception`: they should be reported as well, but their text is not specified.

The opening comment of the file lists what the tests check, so it has to mention Guard and the additional idle cases. It also says that the event loop goes on, which does not suit Guard, where it is simply the caller that continues. I word that part as the program going on, which is true of both.

@@ -1,6 +1,7 @@
 /*
- * Checks that errors thrown from timer and idle handlers end up as recorded requests while the
- * event loop goes on, and that component names get the lowest free number. A TScopedAnswerer is
+ * Checks that errors thrown from timer and idle handlers, or from an action run by Guard, end up
+ * as recorded requests while the program goes on, that an idle handler can ask for another call
+ * and be replaced, and that component names get the lowest free number. A TScopedAnswerer is
  * set up before anything can throw, so that it collects the reports.
  */
 #include "teventually.h"
@@ -15,6 +16,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Takes the idle handler off when a test ends, also after a wait that timed out. Declare it after
+// the locals that the handler refers to, so that it is destroyed before they are.
+class TIdleUnhooker {
+public:
+    ~TIdleUnhooker() { TApplication::Instance()->SetOnIdle({}); }
+};
 
 // Throws from its timer ticks: the error must reach the standard error
 // report and the loop must keep serving the timer.
@@ -38,7 +46,10 @@
     ticker.startTimer(1);
     EXPECT_EVENTUALLY_WITH_TIMEOUT(ticker.Ticks >= 3, 5000);
     ASSERT_GE(answerer.Requests().size(), 3);
-    EXPECT_EQ(answerer.Requests().first().Text, "tick failed");
+    // One report for each tick, none lost and none doubled.
+    EXPECT_EQ(answerer.Requests().size(), ticker.Ticks);
+    for (const TMessageBoxRequest &request : answerer.Requests())
+        EXPECT_EQ(request.Text, "tick failed");
 }
 
 TEST(TApplication, IdleHandlerRunsOnceTheQueueIsEmptyAndCanUnhookItself)
@@ -47,6 +58,7 @@
     int calls = 0;
     bool queuedRanFirst = false;
     bool queuedRan = false;
+    TIdleUnhooker unhooker;
     // Queued before the handler is set; idle may come only after it has run.
     QTimer::singleShot(0, [&] { queuedRan = true; });
     application->SetOnIdle([&](TApplication *sender, bool &) {
@@ -62,6 +74,38 @@
     EXPECT_FALSE(application->HasIdleHandler());
 }
 
+TEST(TApplication, IdleHandlerThatClearsDoneIsCalledAgain)
+{
+    int calls = 0;
+    TIdleUnhooker unhooker;
+    TApplication::Instance()->SetOnIdle([&](TApplication *sender, bool &done) {
+        ++calls;
+        if (calls < 3)
+            done = false;
+        else
+            sender->SetOnIdle({});
+    });
+    EXPECT_TRUE(TRealLoop::RunUntil([&] { return calls >= 3; }));
+    TRealLoop::RunFor(50);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(TApplication, SettingAnIdleHandlerReplacesTheOneBefore)
+{
+    TApplication *application = TApplication::Instance();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    TIdleUnhooker unhooker;
+    application->SetOnIdle([&](TApplication *, bool &) { ++firstCalls; });
+    EXPECT_TRUE(application->HasIdleHandler());
+    application->SetOnIdle([&](TApplication *sender, bool &) {
+        ++secondCalls;
+        sender->SetOnIdle({});
+    });
+    EXPECT_TRUE(TRealLoop::RunUntil([&] { return secondCalls > 0; }));
+    EXPECT_EQ(firstCalls, 0);
+}
+
 TEST(TApplication, ErrorInTheIdleHandlerIsReported)
 {
     TScopedAnswerer answerer;
@@ -72,7 +116,22 @@
         throw std::runtime_error("idle failed");
     });
     EXPECT_TRUE(TRealLoop::RunUntil([&] { return !answerer.Requests().isEmpty(); }));
+    TRealLoop::RunFor(50);
+    ASSERT_EQ(answerer.Requests().size(), 1);
     EXPECT_EQ(answerer.Requests().first().Text, "idle failed");
+    EXPECT_FALSE(application->HasIdleHandler());
+}
+
+TEST(TApplication, GuardRunsTheActionAndReportsItsError)
+{
+    TScopedAnswerer answerer;
+    bool ran = false;
+    TApplication::Guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answerer.Requests().isEmpty());
+    TApplication::Guard([] { throw std::runtime_error("action failed"); });
+    ASSERT_EQ(answerer.Requests().size(), 1);
+    EXPECT_EQ(answerer.Requests().first().Text, "action failed");
 }
 
 TEST(TComponentNames, SmallestFreeNumberAmongTheOwnersComponents)
